The weld benchmark only measures weldVertices, which works on a geometry set. weldPositions does the same merge on plain position and index lists, but nothing here shows its cost. Please have the benchmark also report weldPositions against the mesh library's remap on one of the existing vertex sets. It should have no goal, and the run should fail if the two sides disagree on indices or vertex count.

The program defines one PairedFigure, titled "weldVertices, 100,000 vertices", with a TIME ratio and a goal of 2.0, and main passes only &figure to bench::runAndPrint. The printed result therefore covers the weld that goes through a geometry set and nothing else. The engine also declares weldPositions, which merges positions in a std::vector of ePoint3 and rewrites a 16-bit index list in place. If the weldVertices ratio moves, nothing in this output helps to tell whether the search itself became slower or the work around the geometry set did.

I add a second figure with weldPositions on our side and peerWeld on the other. It gets its own registered benchmark instead of a share of the "weld" loop, because setCounters writes a counter named "ratio", and two figures in one state would overwrite each other. A separate name also lets someone filter for it, and PairedFigure::print stays silent for a figure that has no samples. I give it no goal, since I have no basis for a bound and PairedFigure already provides for a figure that only explains another.

weldPositions changes its arguments, so each sample needs fresh lists. A small helper refills the lists from a Source, starts the clock after the copying, and returns the seconds of the weld alone. One Source is enough for this figure, because the result is a ratio and both sides get the same data; the title therefore says 50,000 positions. One asymmetry remains: our side moves three-float positions, while the peer compacts four-float ones. That probably favours weldPositions slightly, so I say so in the comment beside the figure.

A ratio means little if the two sides produce different results, so main compares them once before registering the benchmark. The number of positions kept must match, and the index lists must be equal element for element. The indices are 16-bit on our side and unsigned int on the peer's, so I widen ours before comparing. Equality should hold because weldPositions keeps the surviving positions in their old order, and the peer's numbering by first use probably gives that same order for these index lists. I do not compare coordinates, because the two sides may keep different copies of a merged position. If weldPositions kept 12,501 positions and the peer 12,500, the program would print both counts to stderr and return 1 before any timing.

With QUILL_BENCH_SMOKE=1 and no filter, the program today prints one figure line, for weldVertices. With the new figure it prints that line and then one for weldPositions, which has 2 pairs and reads "no goal". A normal run takes 15 pairs for the new figure. The smoke run is the natural test: it should exit with 0 and show both lines.

@@ -131,6 +131,21 @@
 
 bench::PairedFigure figure("weldVertices, 100,000 vertices", "weldVertices", "meshopt remap",
                            bench::RatioKind::TIME, 2.0);
+
+// Fills the lists from the source and welds them in place; the seconds of the weld alone, without
+// the copying.
+double weldLists(const Source& source, std::vector<ePoint3>& positions, std::vector<std::uint16_t>& indices) {
+    positions.clear();
+    for (const ePoint4& p : source.positions)
+        positions.push_back(ePoint3(p.x, p.y, p.z));
+    indices = source.indices;
+    return bench::timed([&] { weldPositions(positions, indices, TOLERANCE); });
+}
+
+// The weld of plain lists on one set, without a geometry set around it: no goal, it helps to explain
+// the figure above. The peer compacts four-float positions, weldPositions three-float ones.
+bench::PairedFigure listFigure("weldPositions, 50,000 positions", "weldPositions", "meshopt remap",
+                               bench::RatioKind::TIME, std::nullopt);
 
 } // namespace
 
@@ -170,5 +185,22 @@
         }
         figure.setCounters(state);
     });
-    return bench::runAndPrint(argc, argv, {&figure});
-}
+    const Source& listSource = sources.front();
+    std::vector<ePoint3> positions;
+    std::vector<std::uint16_t> indices;
+    weldLists(listSource, positions, indices);
+    const Welded peer = peerWeld(listSource);
+    if (positions.size() != peer.positions.size() ||
+        std::vector<unsigned int>(indices.begin(), indices.end()) != peer.indices) {
+        std::fprintf(stderr, "weldPositions keeps %zu positions, the peer %zu, or their indices differ\n",
+                     positions.size(), peer.positions.size());
+        return 1;
+    }
+    bench::registerSampled("weldLists", bench::isSmokeRun() ? 2 : 15, [&](benchmark::State& state) {
+        for (auto _ : state)
+            listFigure.runPair([&] { return weldLists(listSource, positions, indices); },
+                               [&] { return bench::timed([&] { peerWeld(listSource); }); });
+        listFigure.setCounters(state);
+    });
+    return bench::runAndPrint(argc, argv, {&figure, &listFigure});
+}
